UploadsRunSideBySide is meant to show that uploads on several threads keep to their own data, but it cannot fail when they mix. Every thread signs in as the same pilot and sends the same flight, and only the number of successes and the total request count are checked. An upload that used another's ticket, sign-in or flight would still pass.

Please make the test tell the uploads apart. For each one it should confirm that the sign-in and the claim carry the same gate ticket, that the claim carries that pilot's authentication ticket and flight, and that no two uploads share a gate ticket.

UploadsRunSideBySide starts four threads, and each of them copies the shared field list, makes its own result list and its own stream, and calls the upload. After the join the test checks two numbers: claimed must equal kThreads, and the server must have seen 3u * kThreads requests. The comment above it says that each upload makes its own three requests, but a total does not show whose requests they were.

The cause is that the four uploads are identical. All of them copy every entry of fields, so the user name is the same, and all of them send "a.igc" with the same B record. The test also sets no handler of its own, so the server probably gives every upload the same gate ticket and authentication ticket. With equal inputs and equal replies, a value that leaks from one thread to another looks exactly like the right value.

Suppose a shared buffer inside the upload makes the third thread send its claim with the authentication ticket of the first thread. Under the present lines that ticket is the same text, the server accepts the claim, claimed is 4 and the request count is 12, so the test passes. With separate identities the third claim should carry "Auth-pilot-2" but carries "Auth-pilot-0", and the comparison of the request path fails.

A second example is a flight that is claimed twice while another one is never claimed. There are still four claims and twelve requests, so the present checks hold. Once each flight has its own file name, the search for the missing "pilot-3.igc" finds no request, and the assertion on claim stops the test there.

So I need distinct values at each step. The pilot's name and the flight come from the thread number, through two small helpers that the threads and the later checks share. The authentication ticket follows from the pilot, because the sign-in request carries the user name and the handler can build the reply from it. The gate ticket is different: the request for it carries only key and hash, so the server cannot know which upload is asking. There I let an atomic counter hand out T-0, T-1 and so on in order of arrival.

Because the arrival order varies, the test must not expect a certain gate ticket for a certain pilot. Instead I read the ticket from the sign-in path that belongs to the pilot, and require the claim of the same pilot to carry that ticket too. RequestTarget already builds the whole path including the request hash, so comparing full paths also shows that the hash was computed from the right ticket. Collecting the tickets in a set and expecting four of them rules out two uploads working with one ticket.

The lookup of the ticket searches for "&ticket=" with the ampersand. The parameter "&authticket=" also ends in "ticket=", and the leading ampersand keeps the two apart. The values are plain letters, digits and hyphens, which matters because RequestTarget puts them in verbatim and so fits only values that need no escaping. If the parameter were missing, the helper would return an empty string and the path comparison would fail, which is the outcome I want.

I considered recording what each thread got back in its own result list, but a successful upload says nothing about which ticket or flight went out. I also considered changing the shared fixture handler to hand out numbered tickets. Other tests probably depend on its fixed replies, so a handler local to this test is the smaller step. It is installed before any thread starts, and its counter lives in the test body, which outlasts the joined threads.

The threads should go on copying from the shared list, because reading the same counted strings from several threads is part of what the test exercises. Each thread therefore adds its own user name first and then copies from index 1 on. This relies on the user name being the first shared field, so the comment in the loop says so. The track field is no longer put into the shared list, since its value now differs per upload. The thread number has to be captured by value, because the loop variable changes while the threads run.

The two existing checks stay as they are and still come first. What the test should pin down beyond them is the pairing for each pilot: one sign-in path with an empty authentication ticket, one claim path with the same gate ticket and the pilot's own authentication ticket, and a track part whose content is that pilot's flight. A scoped trace with the pilot's name tells which upload a failure belongs to. All of these expectations should hold with the upload as it stands, as the exchange header promises that every call uses its own objects and requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,17 @@
   static std::string RequestHash(const std::string& ticket) {
     return Sha1Hex(CString(ticket) + kTestXContestKey + kTestXContestSecret).c_str();
   }
+  // The gate ticket in a request's query, as it was sent; empty for none.
+  static std::string TicketOf(const std::string& path) {
+    const std::string key = "&ticket=";
+    const size_t at = path.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    return path.substr(start, path.find('&', start) - start);
+  }
+  // The pilot and the flight of upload t, for uploads that must be told apart.
+  static std::string PilotName(int t) { return "pilot-" + std::to_string(t); }
+  static std::string TrackText(int t) { return "B1200004700000N00800000EA001000010" + std::to_string(t) + "\r\n"; }
   // Ticket and auth go in verbatim, so this builder only fits values that need no escaping.
   std::string RequestTarget(const std::string& ticket, const std::string& auth) const {
     return Path("/api/gate/request/?flight&key=" + std::string(kTestXContestKey) + "&ticket=" + ticket +
@@ -270,19 +282,31 @@
     EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
 }
 
-// Each thread copies the fields, because the upload removes the sign-in pair from the list it is
-// given. Each upload makes its own three requests.
+// Each thread has its own field list, because the upload removes the sign-in pair from the list it
+// is given. Each upload has its own pilot, flight and tickets, so its three requests can be told
+// from those of the others.
 TEST_F(XContestFixture, UploadsRunSideBySide) {
-  Field("flight[tracklog]", "a.igc");
+  std::atomic<int> ticketsGiven{0};
+  Server().SetHandler([this, &ticketsGiven](const HttpRequest& r) {
+    if (r.path.rfind(Path("/api/gate/ticket/"), 0) == 0)
+      return HttpResponse::Status(200, R"({"ticket":"T-)" + std::to_string(ticketsGiven.fetch_add(1)) + "\"}");
+    const std::vector<FormPart> parts = FormParts(r);
+    if (const FormPart* pilot = FindPart(parts, "login[username]"))
+      return HttpResponse::Status(200, R"({"success":true,"authTicket":"Auth-)" + pilot->content + "\"}");
+    return HttpResponse::Status(200, claimReply);
+  });
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::atomic<int> claimed{0};
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       auto* own = new CHashList();
-      for (int32_t i = 0; i < fields->GetSize(); ++i) own->Add(fields->GetKey(i), fields->GetValueAt(i));
+      // The first shared field is the user name, which each upload replaces with its own.
+      own->Add("login[username]", CString(PilotName(t)));
+      for (int32_t i = 1; i < fields->GetSize(); ++i) own->Add(fields->GetKey(i), fields->GetValueAt(i));
+      own->Add("flight[tracklog]", CString(PilotName(t) + ".igc"));
       auto* controls = new CExControls();
-      auto* stream = MemoryWith("B1200004700000N00800000EA0010000100\r\n");
+      auto* stream = MemoryWith(TrackText(t));
       if (CExchange::UploadToXContest(own, stream, controls)) claimed.fetch_add(1);
       stream->Release();
       controls->Release();
@@ -291,4 +315,30 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(claimed.load(), kThreads);
   EXPECT_EQ(Server().RequestCount(), 3u * kThreads);
-}
+
+  // The gate tickets go out in order of arrival, so each pilot's is read from the sign-in.
+  const auto requests = Server().Requests();
+  std::set<std::string> tickets;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(PilotName(t));
+    const HttpRequest* signIn = nullptr;
+    const HttpRequest* claim = nullptr;
+    for (const HttpRequest& r : requests) {
+      const std::vector<FormPart> parts = FormParts(r);
+      const FormPart* pilot = FindPart(parts, "login[username]");
+      if (pilot && pilot->content == PilotName(t)) signIn = &r;
+      const FormPart* track = FindPart(parts, "flight[tracklog]");
+      if (track && track->fileName == PilotName(t) + ".igc") {
+        claim = &r;
+        EXPECT_EQ(track->content, TrackText(t));
+      }
+    }
+    ASSERT_NE(signIn, nullptr);
+    ASSERT_NE(claim, nullptr);
+    const std::string ticket = TicketOf(signIn->path);
+    tickets.insert(ticket);
+    EXPECT_EQ(signIn->path, RequestTarget(ticket, ""));
+    EXPECT_EQ(claim->path, RequestTarget(ticket, "Auth-" + PilotName(t)));
+  }
+  EXPECT_EQ(tickets.size(), static_cast<size_t>(kThreads));  // no ticket served two uploads
+}
